The full-sheet test spends work on CSV text that it never looks at. The converter's whole output is decoded to UTF-16 and cut into one string per row, although the test needs the number of rows and the last row. The records that fill the sheet also grow their cell lists step by step. Please make reading the CSV back cost a string only for the rows a test actually examines, and fill the sheet without repeated regrowth. The existing checks must stay as strict, and the rules for what counts as a CSV line should have a test of their own.

The expensive input in this file is the full sheet: `Workbook::kMaxRows` is 16384, so the fill loop makes 16,383 records. Each has 40 cells, as the last row shows by running from 1638200 to 1638239. When `readWithLibreOffice` reads that sheet back, the CSV holds about 655,000 numbers, which comes to nearly five megabytes of text by my arithmetic from the `r * 100 + c` values.

At present the function decodes all of that with `QString::fromUtf8(csv)`, which doubles the size of the mostly ASCII text. It then calls `split(u'\n')`, which copies the text a second time into one `QString` per row. After that it walks the whole list to strip carriage returns and drops the empty string behind the final line break. The caller then uses `lines.size()` and `lines.last()`, so over sixteen thousand strings are built for one that is read.

The cause is the return type. A `QStringList` forces each line to exist as a string before the caller can say which one it wants. `readWithXlrd` already avoids the same waste by accepting a list of rows, and the full-sheet test passes it only the last one. The CSV side has no counterpart.

I considered copying that design and giving `readWithLibreOffice` a row argument. It fits poorly, because the converter writes the whole sheet in any case, and the function would have to return a line count beside the chosen rows. A small `CsvLines` class is simpler for the callers: it keeps the bytes, records where each line begins, and decodes a line in `operator[]`. The cell-by-cell test keeps its `lines.size()`, `lines[0]` and `lines[i + 1]` as they are, and only the declared type of `lines` changes there.

The index has one entry more than there are lines, so line `i` runs from `m_begins[i]` up to the byte before `m_begins[i + 1] - 1`, the place of its line feed. For a full sheet that makes 16,385 offsets, about 131 kilobytes, instead of a complete second and third copy of the text. The scan uses `QByteArray::indexOf` for a single character, and splitting on bytes is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence.

Take the text `a,1\r\nb,2\r\n`, which is ten bytes. Today the split yields `a,1\r`, `b,2\r` and an empty string; the loop chops the carriage returns and `removeLast` leaves two lines. With the index the offsets are 0, 5 and 10, so the size is 2. Asking for line 1 slices four bytes from offset 5, `b,2\r`, chops the carriage return and decodes `b,2`. The results agree, but the second way decodes only what is asked for.

A text without a final line break needs care. For `a,1\nb,2`, seven bytes long, the second search finds no line feed, so I treat the end of the text as if one stood there. The offsets become 0, 4 and 8, and line 1 is the three bytes from offset 4. An empty text never enters the loop, so the size is 0, which is also what the present code gives after it removes its single empty string. An empty line in the middle still counts as a row.

One odd input does come out differently. If the text ended in a lone carriage return after the last line feed, the present code would chop it to an empty string and discard it, while the index would count it as an empty line. The converter probably never writes that, and if it did, the `ASSERT_EQ` on the number of lines would fail, so the difference makes the check stricter. I see no reason to add a branch for it.

The fill loop is the other place that repeats work per record. Each `QList<Value> row` starts empty and receives its cells through `append`, so its buffer is reallocated several times on the way, and this happens for all 16,383 records. Every `Value` is a variant large enough to hold a `Decimal` with a 128-bit mantissa, so moving the cells is not free either. The final size is known beforehand, so `reserve(kColumns)` before the inner loop gives each row one allocation. The values and the move into `addRow` are untouched.

At the end of the full-sheet test, each use of `lines.last()` would now decode the line anew. I therefore take line `Workbook::kMaxRows - 1` once into `lastLine`, after the `ASSERT_EQ` has established that it exists, and use it for the prefix check, the suffix check and the failure output. The strings `1638200,1638201,` and `,1638239` remain exactly what is expected, so nothing is loosened.

The line rules deserve a direct test, because an off-by-one error in the offsets would otherwise appear only as a puzzling mismatch after a full conversion. A table of short texts is enough: no text, a final line break, none, carriage returns, an empty line in the middle, and characters of several bytes. The last case matters because offsets now count bytes where the old strings counted UTF-16 units. It needs neither `soffice` nor a temporary folder, so a plain `TEST` suits it better than the fixture.

I don't expect this to transform the running time of the test, since starting the converter and letting it load the sheet probably dominate. That part is the purpose of the test, and I leave it alone, including the private profile that keeps concurrent runs apart. What goes away is the memory and copying on our own side, which grow with the size of the sheet and contribute nothing to any check.

@@ -9,6 +9,7 @@
 #include "platform/core/error.h"
 #include "platform/xls/workbook.h"
 #include "support/fixture.h"
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -64,9 +65,41 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+// The lines of a CSV text, kept as its UTF-8 bytes and the offset at which each line begins. A
+// line becomes a QString only when it is asked for, so counting the rows of a full sheet and
+// looking at one of them does not cost a string for every row.
+class CsvLines {
+public:
+    // Lines are split at the line feed alone. A line break inside a quoted cell would also split,
+    // so the cases must not contain one. A final line break ends the last line and does not begin
+    // another, which would make the sheet look a row longer than it is.
+    explicit CsvLines(const QByteArray& text) : m_text(text) {
+        for (qsizetype begin = 0; begin < m_text.size();) {
+            const qsizetype feed = m_text.indexOf('\n', begin);
+            // A last line without a line feed is treated as if one followed the text.
+            begin = (feed < 0 ? m_text.size() : feed) + 1;
+            m_begins.append(begin);
+        }
+    }
+
+    qsizetype size() const { return m_begins.size() - 1; }
+
+    // The line without its line feed and without a carriage return left before it.
+    QString operator[](qsizetype i) const {
+        const qsizetype begin = m_begins[i];
+        QByteArrayView line = QByteArrayView(m_text).sliced(begin, m_begins[i + 1] - 1 - begin);
+        if (line.endsWith('\r')) line.chop(1);
+        return QString::fromUtf8(line);
+    }
+
+private:
+    QByteArray m_text;
+    QList<qsizetype> m_begins{0}; // one more than there are lines: the last marks the end
+};
+
 // LibreOffice's own reading of the file, as UTF-8 CSV lines. A private profile keeps
 // concurrent runs apart.
-QStringList readWithLibreOffice(const QString& path) {
+CsvLines readWithLibreOffice(const QString& path) {
     // Holds both the profile and the CSV and is deleted on return, so the text has to be read into
     // memory before that.
     QTemporaryDir work;
@@ -83,15 +116,7 @@
     // without writing a file is reported as such.
     const QByteArray csv = readAll(QDir(work.path()).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv")));
     EXPECT_FALSE(csv.isEmpty()) << "LibreOffice wrote no CSV: " << out.toStdString();
-    QStringList lines = QString::fromUtf8(csv).split(u'\n');
-    // Lines are split at the line feed alone, so a carriage return may be left at the end of each.
-    // A line break inside a quoted cell would also split, so the cases must not contain one.
-    for (QString& l : lines)
-        if (l.endsWith(u'\r')) l.chop(1);
-    // The final line break leaves one empty string behind, which would make the sheet look a row
-    // longer than it is.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    return CsvLines(csv);
 }
 
 // xlrd returns numbers as floating point, but JSON has a single number type, so a whole 35000
@@ -176,9 +201,31 @@
     }
 };
 
+// What counts as a line of the CSV, checked on short texts without a run of soffice.
+TEST(CsvLinesTest, LinesAreCountedAndDecoded) {
+    struct Case {
+        const char* why;
+        QByteArray text;
+        QStringList lines;
+    };
+    const QList<Case> cases = {
+        {"no text", "", {}},
+        {"a final line break", "a,1\nb,2\n", {QStringLiteral("a,1"), QStringLiteral("b,2")}},
+        {"no final line break", "a,1\nb,2", {QStringLiteral("a,1"), QStringLiteral("b,2")}},
+        {"carriage returns", "a,1\r\nb,2\r\n", {QStringLiteral("a,1"), QStringLiteral("b,2")}},
+        {"an empty line in the middle", "a\n\nb\n", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"characters of several bytes", "項目,值\n薪,1\n", {QStringLiteral("項目,值"), QStringLiteral("薪,1")}},
+    };
+    for (const auto& c : cases) {
+        const CsvLines read(c.text);
+        ASSERT_EQ(read.size(), c.lines.size()) << c.why;
+        for (int i = 0; i < c.lines.size(); ++i) EXPECT_EQ(read[i], c.lines[i]) << c.why;
+    }
+}
+
 TEST_F(WorkbookTest, LibreOfficeReadsEveryCell) {
     ASSERT_TRUE(lorq::test::have(QStringLiteral("soffice")));
-    const QStringList lines = readWithLibreOffice(writeCases());
+    const CsvLines lines = readWithLibreOffice(writeCases());
     const auto cases = cellCases();
     // Fatal on purpose: the loop below indexes lines[i + 1] and would run past the end of a
     // shorter list.
@@ -259,6 +306,7 @@
     // from.
     for (int r = 0; r < Workbook::kMaxRows - 1; ++r) {
         QList<Value> row;
+        row.reserve(kColumns); // one allocation for each of the many records
         for (int c = 0; c < kColumns; ++c) row.append(Decimal(qint64(r) * 100 + c));
         book.addRow(std::move(row));
     }
@@ -281,10 +329,11 @@
     EXPECT_EQ(last[0], xlrdCell(kNumber, 1638200));
     EXPECT_EQ(last[kColumns - 1], xlrdCell(kNumber, 1638200 + kColumns - 1));
     ASSERT_TRUE(lorq::test::have(QStringLiteral("soffice")));
-    const QStringList lines = readWithLibreOffice(path);
+    const CsvLines lines = readWithLibreOffice(path);
     ASSERT_EQ(lines.size(), Workbook::kMaxRows);
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("1638200,1638201,"))) << lines.last().toStdString();
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(",1638239"))) << lines.last().toStdString();
+    const QString lastLine = lines[Workbook::kMaxRows - 1];
+    EXPECT_TRUE(lastLine.startsWith(QStringLiteral("1638200,1638201,"))) << lastLine.toStdString();
+    EXPECT_TRUE(lastLine.endsWith(QStringLiteral(",1638239"))) << lastLine.toStdString();
 
     // The same book has been saved once and takes another row. addRow accepts it, and the limit is
     // enforced by save, which must name both the 16385 rows and the 16384 allowed.
